The tips window fuzz target checks how much text the window is handed, but not which text. A document with its characters shuffled, or with some replaced by others, passes as long as it is no longer than what the RTF reader gives. So does an empty document for an ordinary short tip. The target should also report a finding when the characters shown do not follow the order of the document read. It should report one too when a short tip of ordinary characters, without combining marks or invisible characters, loses any of its text.

The header comment says that the target is about the beginning of what the RTF reader gives, bounded for layout. The checks at the end of `CheckShown` only cover the second half of that sentence. They compare the number of runs with `TipsWindow::kMaxRuns`, and the number of characters with `readCharacters` and with the layout budget. All of these are upper limits, and `Characters` throws the text away and keeps only its size, so nothing can be said about content.

Take the three bytes `abc` as input. They do not start with `{\rtf`, so the reader takes them as plain text and `readCharacters` is 3. If `TipsWindow::Document` handed back `cba`, the present check would compare 3 with 3 and pass. If it handed back an empty document, the check would compare 0 with 3 and pass again. Both would be plain faults for the user, and the second is the likelier one, because a bounding step that cuts too early produces exactly that.

The first thing I want is therefore an order check. What the window shows may lack characters of the document, because the text is cut to a length and surplus combining marks are dropped, and it may hold extra break points. It must not hold anything else, so the shown characters without `kBreakPoint` have to be a subsequence of the read ones. `InOrder` searches for each shown character from just after the previous match. Taking the earliest match each time is enough to decide whether a subsequence exists, and the position only moves forward, so the cost stays linear in the length of the document.

A strict prefix comparison would be the obvious alternative, and it would be wrong here. Take the letter `e` followed by forty U+0301 accents: the reader gives 41 characters, and the bounder keeps at most `kMaxMarkRun`, which is 30, marks in a row. Any text after those accents would no longer line up with the prefix, although the window does what it promises. Repeating the bounder's rules in the target to compute the exact text would only test a copy of the code against itself.

Order alone still accepts an empty document, so a second check has to say when nothing may be missing. I tie it to the size of the input file: at most `kShortTip`, 512 bytes. A character, a run or a paragraph with text takes at least one byte of the file, so such a tip stays under the 1024 runs of `kMaxRuns` and under the 16 * 1024 characters of `kLayoutBudget`. A `static_assert` keeps that relation true if either limit is lowered later. Using the file size instead of the character count also keeps long files with little text, such as large skipped groups, out of this promise.

The text must also be one from which the bounder has no reason to drop anything. `IsPlain` refuses any character that `IsCombiningMark` accepts, and any that is neither printable nor a space. That leaves out joiners, format characters, control characters other than blanks such as the tab, surrogate halves and unassigned code points. It is stricter than necessary, since a letter with one accent is probably kept whole, but a narrow condition that is surely right is better in a fuzz target than a wide one that raises false findings. The order check still applies to the texts it refuses.

With these checks `abc` shown as `cba` is a finding: `c` matches at index 2, and `b` is then searched for from index 3, where nothing is left. An empty result is one as well, because 0 differs from 3. A word of one hundred letters `a` still passes: the window adds a break point after the first 80, `InOrder` skips it, and the 100 counted characters equal the 100 read, because `characters` leaves break points out. A break point that stands in the document itself makes the text not plain, so it cannot upset that equality.

`Characters` has no further use once the text itself is needed, so `TextOf` takes its place and `read.size()` gives the same count for the existing comparison. The limits on runs, characters, marks and unbroken letters stay as strict as before. I join the paragraphs without a separator and do not compare paragraph boundaries or run formats. `Document` probably carries both over as they are, but that still has to be checked before a trap rests on it.

Useful seeds are a few words of plain text, a small RTF tip with bold words and two paragraphs, one word longer than `kMaxUnbrokenRun`, a letter under forty accents followed by more text, and an expanded input beyond the layout budget. The first three must come out whole, while the last two only have to come out in order. A file of exactly 512 bytes is the last one that the whole-text check covers.

@@ -1,5 +1,5 @@
 // The document the tips window shows: the beginning of what the RTF reader gives,
-// bounded for layout.
+// in its order and bounded for layout; a short tip of ordinary characters is shown whole.
 
 #include "core/help_links.h"
 #include "core/rtf_reader.h"
@@ -20,14 +20,20 @@
 // promises: what it lays out at once. Tips are some hundreds of characters.
 constexpr qsizetype kLayoutBudget = 16 * 1024;
 
-qsizetype Characters(const RtfDocument& document)
+// The size in bytes of a tip file that no bound can cut: each character, and each run
+// that holds one, takes at least one byte of the file.
+constexpr qsizetype kShortTip = 512;
+static_assert(kShortTip < TipsWindow::kMaxRuns && kShortTip < kLayoutBudget);
+
+// The characters of all the runs, one after the other.
+QString TextOf(const RtfDocument& document)
 {
-    qsizetype characters = 0;
+    QString text;
     for (const RtfParagraph& paragraph : document.paragraphs) {
         for (const RtfRun& run : paragraph.runs)
-            characters += run.text.size();
+            text += run.text;
     }
-    return characters;
+    return text;
 }
 
 bool IsBreak(QChar c)
@@ -35,11 +41,38 @@
     return c == kBreakPoint || c.isSpace();
 }
 
-// What the tips window is handed: a bounded number of runs and characters, none of them
-// more than the document holds, a break point in every long run of letters (marks and
-// the second halves of pairs stay with the letter before them), and few marks on any
-// one character.
-void CheckShown(const RtfDocument& shown, qsizetype readCharacters)
+// True for a text of ordinary characters and blanks, of which the bounding drops none:
+// no combining marks, joiners or other invisible characters, and no halves of pairs.
+bool IsPlain(QStringView text)
+{
+    for (const QChar c : text) {
+        if (IsCombiningMark(c.unicode()) || !(c.isPrint() || c.isSpace()))
+            return false;
+    }
+    return true;
+}
+
+// True when the characters of `shown`, break points apart, are all found in `read` in
+// the same order. Characters of `read` may be missing: the cut end, the surplus marks.
+bool InOrder(QStringView shown, QStringView read)
+{
+    qsizetype next = 0;
+    for (const QChar c : shown) {
+        if (c == kBreakPoint)
+            continue;
+        const qsizetype found = read.indexOf(c, next);
+        if (found < 0)
+            return false;
+        next = found + 1;
+    }
+    return true;
+}
+
+// What the tips window is handed: a bounded number of runs and characters, all of them
+// from the text `read` and in its order (the whole of it when `whole`), a break point in
+// every long run of letters (marks and the second halves of pairs stay with the letter
+// before them), and few marks on any one character.
+void CheckShown(const RtfDocument& shown, const QString& read, bool whole)
 {
     qsizetype runs = 0;
     qsizetype characters = 0;
@@ -62,7 +95,9 @@
         FUZZ_CHECK(testing::LongestMarkChain(text) <= kMaxMarkRun, "more combining marks on one character than the cut");
     }
     FUZZ_CHECK(runs <= TipsWindow::kMaxRuns, "more runs than the tips window lays out");
-    FUZZ_CHECK(characters <= readCharacters, "the tips window shows text the document does not hold");
+    FUZZ_CHECK(characters <= read.size(), "the tips window shows text the document does not hold");
+    FUZZ_CHECK(InOrder(TextOf(shown), read), "the tips window shows other characters than the document, or another order");
+    FUZZ_CHECK(!whole || characters == read.size(), "a short tip is not shown whole");
     FUZZ_CHECK(characters <= kLayoutBudget, "more text than the tips window lays out at once");
 }
 
@@ -83,6 +118,7 @@
     FUZZ_CHECK(folder, "the scratch help folder could not be made");
     fuzz::ScratchFile(QStringLiteral("Aide/Astuce_1.rtf"), input);
     const TipsWindow tips(links, ui);
-    CheckShown(tips.Document(), Characters(ReadRtf(input)));
+    const QString read = TextOf(ReadRtf(input));
+    CheckShown(tips.Document(), read, input.size() <= kShortTip && IsPlain(read));
     return 0;
 }
